CSS lets any letter of a name be written as an escape, so `u\72l(a.png)` and `\75 rl(a.png)` are ordinary url references. `next_piece` misses both, and a stored sheet keeps the old address there. The opposite error exists too: in `\41 url(b.png)` the escape and its space belong to the name, which is therefore not `url`, yet a reference is reported.

`next_piece` should recognise the url name when its letters are escaped, and should report no reference when an escape just before makes it part of a longer name. Unescaped references without an escape before them must come out as they do today.

Recognition of a url reference rests on two tests in the present code. `next_piece` only asks `url_function_at` when the current character is a literal `u` or `U`, and `url_function_at` then wants `name_at` to match `url` with an opening parenthesis exactly three characters on. Both tests work on raw characters, whereas CSS compares names after undoing their escapes. A backslash is also sent straight to the escape branch, before the url test is ever reached.

Take `u\72l(a.png)`, where `\72` stands for `r`. At offset 0 the present lines see `u`, but the next character is a backslash, so `name_at` fails and the result is a piece of kind `other` ending at 1. With `\75 rl(a.png)` the first character is the backslash, so the result is an `escape` piece ending at 4, and the scan goes on at the `r`. In neither case does a caller get a `url` piece, so the rewriting code has no address to resolve.

The look backwards has the matching weakness. `url_function_at` refuses a match only if the preceding character is a name character or a backslash. In `\41 url(b.png)` the space at offset 3 ends the hex escape, so the whole name reads `Aurl`. The present test sees a space in front of offset 4 and reports a url piece ending at 14. An escaped punctuation character, as in `\+url(b.png)`, gets past the test in the same way.

I want to solve both inside the url recognition and leave `name_at` alone. Making `name_at` decode escapes looks more general, but it only answers yes or no, and its callers continue from fixed distances: the import handling goes on at `i + 7`, and the supports check reads the character at `at + 8`. A match on an escaped spelling, which is longer, would send them to the wrong offset. A url piece carries its own `end`, and the rewriter replaces everything from the piece's start to that end, so a longer spelling fits there without any change in the callers.

So `url_function_at` becomes `url_function_inside`, which returns the offset just past the parenthesis, or nothing. It collects characters into a short string, decoding each valid escape through `escape_end`, until that string holds at least three bytes, and then lets `name_at` compare the string with `url` in any letter case. The parenthesis itself must be literal, because an escaped one is part of the name. `url_reference` takes the returned offset in place of its assumption that the contents begin at `at + 4`.

With that, `u\72l(a.png)` decodes to `url` with the parenthesis at offset 5, and `next_piece` gives a `url` piece ending at 12 with the address `a.png`. `\75 rl(a.png)` gives a `url` piece ending at 13 with the same address. For a plain `url(` the returned offset is `at + 4`, exactly where the contents are taken to begin today, so the rest of the reference is read as before.

The backward check needs more care, since no state is kept between calls and the function cannot know how the scan arrived. An escape of the kind that matters is at most nine characters long: a backslash, six hex digits and CR LF. It is therefore enough to find the last backslash within the nine characters before `at` and ask whether its escape ends exactly at `at`. For `\41 url(b.png)` it does, so the `u` at offset 4 becomes an `other` piece ending at 5. With two spaces after the digits it does not, because only one space belongs to the escape, and the reference is still found.

Two details could make that check wrong. In `\\41 url(b.png)` the second backslash is itself the escaped character, so the space is a real separator; counting the run of backslashes and requiring an odd number settles this. A backslash directly before a line break is no escape, so `valid_escape` has to hold before the end of the escape is compared.

In `next_piece` the url test has to come before the escape branch and admit a backslash as a first character. If no url name stands there, or if `url_reference` gives nothing because something other than the closing parenthesis follows a quoted string, control falls through. A backslash then yields an `escape` piece as today, and a `u` yields a single character. I also do the cheap name comparison before looking backwards, since most backslashes and most letters `u` fail there.

Tests should pin the kind, end and address for both escaped spellings, plus `\url(a.png)`, where the escaped `u` stands for itself. They should also cover `\41 url(b.png)` and `\+url(b.png)` at the `u` as non-references, and the two-space, double-backslash and backslash-newline cases as references. An escaped spelling holding two strings should still begin with an `escape` piece, and plain `url(` and `myurl(` should give what they give now.

@@ -3,8 +3,9 @@
  * centre is next_piece: it looks at one character, hands comments, strings, escapes and url(
  * references to their own scanners, and gives anything else back one character at a time. A caller
  * loops by passing each piece's end in as the next offset, as matching_paren_end does. The
- * scanners share escape_end, which skips an escape or also decodes it into a string. No state is
- * kept between calls.
+ * scanners share escape_end, which skips an escape or also decodes it into a string. The name of a
+ * url( reference may be spelled with escapes as well, as in "u\72l(a.png)". No state is kept
+ * between calls.
  */
 #include "browser/site_cache/css_tokens.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr gunichar REPLACEMENT = 0xFFFD;
+
+// A backslash, six hex digits and the CR LF that ends them.
+constexpr std::size_t LONGEST_ESCAPE = 9;
 
 bool is_newline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool is_space(char c) { return c == ' ' || c == '\t' || is_newline(c); }
@@ -65,6 +69,24 @@
   if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = REPLACEMENT;
   if (out != nullptr) append_code_point(*out, code);
   return i;
+}
+
+// Whether what stands at `at` carries on a name begun before it, be it by a
+// plain character or by an escape.
+bool continues_name(std::string_view css, std::size_t at) {
+  if (at == 0) return false;
+  if (is_name_char(css[at - 1]) || css[at - 1] == '\\') return true;
+  // The white space that ends an escape belongs to the name, and so does an escaped "+" or the
+  // like: "\41 url(" is the one name "Aurl". Only the last backslash can begin such an escape.
+  const std::size_t from = at > LONGEST_ESCAPE ? at - LONGEST_ESCAPE : 0;
+  const auto found = css.substr(from, at - from).rfind('\\');
+  if (found == std::string_view::npos) return false;
+  const std::size_t slash = from + found;
+  // In "\\41 url(" the second backslash is the escaped character and begins nothing, so the run it
+  // ends must be of odd length.
+  std::size_t run = 1;
+  while (run <= slash && css[slash - run] == '\\') ++run;
+  return run % 2 == 1 && valid_escape(css, slash) && escape_end(css, slash, nullptr) == at;
 }
 
 // Where the string opening at `at` ends, its value added to `value` when
@@ -180,15 +202,30 @@
 
 namespace {
 
-bool url_function_at(std::string_view css, std::size_t at) {
+// Past the "(" of the "url(" that begins at `at`, its letters escaped or not;
+// none when no such function begins there.
+std::optional<std::size_t> url_function_inside(std::string_view css, std::size_t at) {
+  std::string name;
+  std::size_t i = at;
+  while (name.size() < 3 && i < css.size()) {
+    if (valid_escape(css, i)) {
+      i = escape_end(css, i, &name);
+    } else {
+      name.push_back(css[i]);
+      ++i;
+    }
+  }
+  // An escaped "(" would be part of the name, so only a plain one opens the function.
+  if (i >= css.size() || css[i] != '(' || !name_at(name, 0, "url")) return std::nullopt;
   // Callers stepping by single characters also arrive in the middle of names, and the "url(" in
   // "myurl(" is no reference.
-  if (at > 0 && (is_name_char(css[at - 1]) || css[at - 1] == '\\')) return false;
-  return name_at(css, at, "url") && at + 3 < css.size() && css[at + 3] == '(';
-}
-
-std::optional<ReferenceEnd> url_reference(std::string_view css, std::size_t at) {
-  const std::size_t inside = skip_spaces(css, at + 4);
+  if (continues_name(css, at)) return std::nullopt;
+  return i + 1;
+}
+
+// The reference whose "url(" ends at `start`.
+std::optional<ReferenceEnd> url_reference(std::string_view css, std::size_t start) {
+  const std::size_t inside = skip_spaces(css, start);
   if (inside >= css.size() || (css[inside] != '"' && css[inside] != '\'')) return unquoted_reference(css, inside);
   std::string address = string_value(css, inside);
   const std::size_t after = skip_spaces(css, string_end(css, inside));
@@ -205,10 +242,13 @@
   const char c = css[at];
   if (css.compare(at, 2, "/*") == 0) return {Piece::Kind::comment, comment_end(css, at), {}};
   if (c == '"' || c == '\'') return {Piece::Kind::string, string_end(css, at), {}};
+  // A backslash may begin the name "url" too, so this comes before the plain escape.
+  if (c == 'u' || c == 'U' || c == '\\') {
+    if (const auto start = url_function_inside(css, at)) {
+      if (auto found = url_reference(css, *start)) return {Piece::Kind::url, found->end, std::move(found->reference)};
+    }
+  }
   if (c == '\\') return {Piece::Kind::escape, valid_escape(css, at) ? escape_end(css, at, nullptr) : at + 1, {}};
-  if ((c == 'u' || c == 'U') && url_function_at(css, at)) {
-    if (auto found = url_reference(css, at)) return {Piece::Kind::url, found->end, std::move(found->reference)};
-  }
   return {Piece::Kind::other, at + 1, {}};
 }
 
